When libtiff fails on an in-memory TIFF, the file's error list often does not show the cause. The entry holds libtiff's own words, cut to 511 characters. It does not tell how many bytes were wanted, where, or how large the file is, although the memory file knows this when it turns the request down.

Please keep libtiff's message whole. Where a recorded error follows directly on a short read, a refused write or a refused seek, add that reason after the message. Other messages that already fit should keep their present wording, and callers should open files as before.

The error list of a MemoryFile is the record of what went wrong, and today recordError fills it from libtiff's format and arguments alone. The procedures that libtiff calls for reading, writing and seeking know the real cause of an input or output failure, but they only signal it through their return value. By the time recordError runs, that knowledge is gone, so the entry holds whatever general wording libtiff chose.

A short read shows the gap well. Take an input of 100 bytes with the position at 90 and a request for 20 bytes. readProc computes 10 available bytes, copies them, moves the position to 100 and returns 10. If libtiff then complains, the list gets the module and the message, and nothing about offset 90 or the 100-byte size. Someone with a damaged picture cannot tell from that entry whether the file lacks ten bytes or most of its content.

There is a second loss in recordError itself. It formats into a 512-byte array, so a message of 600 characters arrives as its first 511. The cut is made on bytes and can also fall inside a multi-byte UTF-8 character, which fromUtf8 then turns into a replacement character. Both losses concern the same thing, the completeness of one entry in the list, so I treat them together.

The reason has to travel from the procedure that fails to the handler that records, so some state must live between the two calls. MemoryFile would be the obvious home, but it is a type that callers fill in themselves, and this is internal bookkeeping that they have no use for. I prefer a small Client struct in the anonymous namespace, which holds the MemoryFile pointer and a failure string. One Client exists per opened TIFF, so two files open at the same time still keep their reports apart, as they do now.

I also consider letting the procedures append to the errors list directly, and I reject it. A short read is not always an error: the read procedure is meant to come back short near the end, and libtiff may accept that. A caller that treats a non-empty list as failure, which is probably what a codec does, would then refuse a picture that it accepts today. Holding the reason back until libtiff itself complains keeps the number of entries exactly as it is.

The reason must not outlive its relevance. Each read, write and seek therefore sets failure when it falls short and clears it when it succeeds, and recordError takes the string out with std::exchange, so one failure explains one entry only. If a short read is followed by a successful seek and then by an unrelated complaint, that complaint carries no reason. If libtiff reports two errors after one failed read, the first has the explanation and the second is plain.

For the 100-byte example, readProc now stores "20 bytes wanted at offset 90 of a 100-byte file" before it moves the position, because the offset would otherwise read 100. The return value is still 10. If the module is "M" and the message is "text", the entry changes from "M: text" to "M: text (20 bytes wanted at offset 90 of a 100-byte file)". The reason comes last in parentheses, so an entry still begins with the module and libtiff's own words.

The other two procedures follow the same pattern. A write of 8 bytes at offset 0 with no output attached still returns 0, and leaves "no output to take 8 bytes at offset 0". A seek of minus 5 from the start still returns toff_t(-1) without moving the position, and leaves "seek to -5, before the start of the file". A request for zero bytes at the end of the data is not short, because the available count equals the requested size, so it leaves no reason.

For the message length I measure first and format second. A call to vsnprintf with a null buffer and size 0 returns the length needed. It consumes its va_list, so it must work on a va_copy, and the original args serve the second call. A larger fixed array would only move the limit. If the measuring call returns a negative value, the raw format string goes into the list, which is less helpful than the message but still records that an error occurred.

Ownership is the delicate part. libtiff keeps the client handle for as long as the TIFF is open, so the Client cannot sit on the stack of openTiff. closeProc is the natural place to free it: TIFFClose flushes and cleans up first and calls the close procedure last, so a write or an error during the final flush still finds a live Client. The comment on closeProc, which says that closing has nothing to release, has to change with this.

When libtiff refuses the file, it returns null and does not call the close procedure. So openTiff holds the Client in a unique_ptr and releases it only once the handle is non-null; otherwise the Client dies at the end of the function, after any opening errors have reached the list. The handlers receive the same Client pointer as the procedures, since both need the shared failure string. The warning handler passes its user data on to recordError, so a short-read warning that is recorded gains the reason too.

Callers notice only the text of the entries. The codec opens its files with modes "rm" and "w" and passes a MemoryFile pointer, and both calls keep working unchanged. Two things still have to be checked elsewhere in the program: that no code compares a whole error entry that follows an input or output failure, and that nothing fetches the client data back from the TIFF and expects a MemoryFile there.

Tests should pin down a truncated TIFF whose recorded error ends with the wanted size, the offset and the file size. They should also cover opening with "w" and no output, where the handle is empty and the first entry names the missing output, and a well-formed picture, whose list stays as it is today. A run of the refused and the successful case under a leak checker would confirm that each Client is freed exactly once. The long-message path is harder to reach through openTiff, since it needs a libtiff message of more than 511 characters.

@@ -3,17 +3,34 @@
 #include "engine/codecs/tiffmemoryfile.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kalvora {
 
 namespace {
 
-// Recovers the MemoryFile that openTiff registered as libtiff's client handle; every callback
-// below reaches the shared position, buffers and error list through it.
+// What openTiff registers with libtiff for one open TIFF, both as the client handle and as the
+// user data of the error handlers. `failure` says why the latest read, write or seek fell short of
+// what libtiff asked; it is empty again once one succeeds or a recorded error has taken it over.
+struct Client
+{
+    MemoryFile *file = nullptr;
+    QString failure;
+};
+
+Client *clientOf(thandle_t handle)
+{
+    return static_cast<Client *>(handle);
+}
+
+// The MemoryFile behind the client handle; the callbacks below reach the shared position, buffers
+// and error list through it.
 MemoryFile *fileOf(thandle_t handle)
 {
-    return static_cast<MemoryFile *>(handle);
+    return clientOf(handle)->file;
 }
 
 // Copies at most what is left after the position, so a read near the end comes back short rather
@@ -26,6 +43,14 @@
     // the output written so far.
     const QByteArray &data = file->input ? *file->input : *file->output;
     const qint64 available = qBound(qint64(0), qint64(data.size()) - file->position, qint64(size));
+    // libtiff may well accept a short read, so the reason is only kept at hand for an error that
+    // follows. It is taken before the position moves, to name where the read began.
+    clientOf(handle)->failure = available < size
+        ? QStringLiteral("%1 bytes wanted at offset %2 of a %3-byte file")
+              .arg(qint64(size))
+              .arg(file->position)
+              .arg(qint64(data.size()))
+        : QString();
     std::memcpy(buffer, data.constData() + file->position, size_t(available));
     file->position += available;
     return tmsize_t(available);
@@ -37,8 +62,13 @@
 tmsize_t writeProc(thandle_t handle, void *buffer, tmsize_t size)
 {
     MemoryFile *file = fileOf(handle);
-    if (!file->output)
+    if (!file->output) {
+        clientOf(handle)->failure = QStringLiteral("no output to take %1 bytes at offset %2")
+                                        .arg(qint64(size))
+                                        .arg(file->position);
         return 0;
+    }
+    clientOf(handle)->failure.clear();
     const qint64 end = file->position + size;
     if (end > file->output->size())
         file->output->resize(end);
@@ -57,15 +87,21 @@
         target += file->position;
     else if (whence == SEEK_END)
         target += file->size();
-    if (target < 0)
+    if (target < 0) {
+        clientOf(handle)->failure
+            = QStringLiteral("seek to %1, before the start of the file").arg(target);
         return toff_t(-1);
+    }
+    clientOf(handle)->failure.clear();
     file->position = target;
     return toff_t(target);
 }
 
-// The bytes belong to the MemoryFile and its arrays, so closing has nothing to release.
-int closeProc(thandle_t)
+// The bytes belong to the MemoryFile and its arrays, so closing releases only the Client that
+// openTiff made. libtiff calls this last, after its final writes and the errors they may raise.
+int closeProc(thandle_t handle)
 {
+    delete clientOf(handle);
     return 0;
 }
 
@@ -82,16 +118,38 @@
 
 void unmapProc(thandle_t, void *, toff_t) { }
 
-// Formats libtiff's message, cut to 511 characters, and adds it to the file's error list, prefixed
-// with the module when one is named. Those errors are the file's record of what libtiff reported.
+// Formats libtiff's message whole, however long it is: a first pass over a copy of the arguments
+// only measures it.
+QString messageText(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be formatted is kept as its bare format, so the error is not lost.
+    if (length < 0)
+        return QString::fromUtf8(format);
+    // One byte more for the terminator, which is then dropped.
+    QByteArray text(length + 1, Qt::Uninitialized);
+    std::vsnprintf(text.data(), size_t(text.size()), format, args);
+    text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+// Adds libtiff's message to the file's error list, prefixed with the module when one is named and
+// followed by the reason when a read, write or seek has just fallen short. Those errors are the
+// file's record of what libtiff reported.
 int recordError(TIFF *, void *userData, const char *module, const char *format, va_list args)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    auto *file = static_cast<MemoryFile *>(userData);
-    file->errors << (module && *module
-            ? QStringLiteral("%1: %2").arg(QString::fromUtf8(module), QString::fromUtf8(text))
-            : QString::fromUtf8(text));
+    auto *client = static_cast<Client *>(userData);
+    QString text = messageText(format, args);
+    if (module && *module)
+        text = QStringLiteral("%1: %2").arg(QString::fromUtf8(module), text);
+    // Taken out of the client, so that one failure explains one error only.
+    const QString failure = std::exchange(client->failure, QString());
+    if (!failure.isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure);
+    client->file->errors << text;
     return 1;
 }
 
@@ -113,12 +171,18 @@
 // time keep their reports apart. The options are freed once the handle is made.
 TiffHandle openTiff(MemoryFile *file, const char *mode)
 {
+    auto client = std::make_unique<Client>();
+    client->file = file;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, recordError, file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, recordShortRead, file);
-    TiffHandle tiff(TIFFClientOpenExt("picture", mode, file, readProc, writeProc, seekProc,
+    TIFFOpenOptionsSetErrorHandlerExtR(options, recordError, client.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options, recordShortRead, client.get());
+    TiffHandle tiff(TIFFClientOpenExt("picture", mode, client.get(), readProc, writeProc, seekProc,
         closeProc, sizeProc, mapProc, unmapProc, options));
     TIFFOpenOptionsFree(options);
+    // An open TIFF frees its client in closeProc. libtiff does not call that for a file it
+    // refuses, whose client goes at the end of this function.
+    if (tiff)
+        client.release();
     return tiff;
 }
 
